The recovery CLI test spells out the full launch of the copied brae-cli for every command it runs: the game folder, the stderr redirection and the program path. The part that differs, such as `--list` or `--discard`, is hard to spot, and a call that forgets the program path would silently test another binary. State the shared launch once, keeping every check and its expected output unchanged.

The test runs the `recovery` command seven times, and each time it calls `test::RunCliRedirected` with a string that starts with `"recovery " + game`, then `"2>&1"`, then `program`. Only the options differ: none while the session is still started, then `--list`, `--list --json`, `--discard`, `--restore`, none again, and a second `--restore`. Several of these calls wrap over two lines just because of the repeated arguments, so the interesting word sits in the middle of boilerplate.

The repetition also carries a small risk. The `program` parameter of `RunCliRedirected` defaults to an empty string, which selects the brae-cli in the build folder. This test needs the copy, because the recovery folder lives beside the preferences of the program that runs. If a new call leaves out `program`, it still compiles, and the two checks that expect empty output could then pass for the wrong reason. Stating the program path in one place removes that trap for calls that go through it.

I use a local lambda, `run_recovery`, that captures `game` and `program` and takes just the options. A helper in `CliTest.h` would be wrong here, since the copied program and the game folder belong to this test. A free function in this file would need both paths as parameters, which brings most of the repetition back. The options parameter defaults to an empty string, so the two bare runs read as `run_recovery()`. I define the lambda just before its first use, while the session is still started. It runs nothing until it is called, so the order of commands relative to `session.End()` stays as it is.

The lambda puts the space between the folder and the options itself, so callers write `"--list"` and not `" --list"`. With `game` equal to `/tmp/g`, the listing passes `recovery /tmp/g --list` both today and afterwards. The bare run passes `recovery /tmp/g` today and `recovery /tmp/g ` with a trailing space afterwards. `RunCliRedirected` adds its own space before `2>&1`, so the command line has two spaces there. The shell treats them as one separator, and brae-cli receives the same arguments. I prefer that harmless space to a condition in the lambda or a leading space that each caller must remember.

Nothing else has to change. The result is still a `test::CliResult`, so the checks on `status` and `out` keep their form, and standard error still ends up in `out`, which the check for "no snapshot" probably depends on. No new test case is needed, because the existing checks already cover the refactoring: the exact text and JSON listings, the zero status of the discard and the first restore, and status 2 for the repeated restore. A mistake in how the lambda joins its arguments would make the listing checks fail.

@@ -45,21 +45,26 @@
   // A snapshot's id is the session folder's name, a dot and a suffix for each snapshot.
   const std::string welc = name + ".74657874-77656c63", gone = name + ".74657874-676f6e65";
 
+  // Runs the copied program's recovery command on the game folder; out holds standard error too.
+  // It must be the copy: brae-cli in the build folder has other preferences and snapshots.
+  const auto run_recovery = [&](const std::string& options = "") {
+    return test::RunCliRedirected("recovery " + game + " " + options, "2>&1", program);
+  };
+
   // While the program runs, its snapshots are not offered.
-  EXPECT_EQ(test::RunCliRedirected("recovery " + game, "2>&1", program).out, "");
+  EXPECT_EQ(run_recovery().out, "");
   // Ending the session leaves its snapshots as those of a program that is no longer running, so
   // the commands below can see them.
   session.End();
 
   // The listing is expected to show this formatted time for both snapshots.
   const std::string time = FormatSnapshotTime(1765000000);
-  test::CliResult list = test::RunCliRedirected("recovery " + game + " --list", "2>&1", program);
+  test::CliResult list = run_recovery("--list");
   EXPECT_EQ(list.status, 0);
   // Each line holds id, name, group, subgroup and time, separated by tabs.
   EXPECT_EQ(list.out, gone + "\tGone\ttext\tgone\t" + time + "\n" + welc +
                           "\tWelcome Text\ttext\twelc\t" + time + "\n");
-  test::CliResult json =
-      test::RunCliRedirected("recovery " + game + " --list --json", "2>&1", program);
+  test::CliResult json = run_recovery("--list --json");
   EXPECT_EQ(json.out,
             "{\"snapshots\":[{\"id\":\"" + gone +
                 "\",\"name\":\"Gone\",\"group\":\"text\",\"subgroup\":\"gone\",\"time\":\"" + time +
@@ -69,10 +74,8 @@
                 time + "\"}]}\n");
 
   // Discarding 'gone' first means that after the restore no snapshot is left.
-  EXPECT_EQ(
-      test::RunCliRedirected("recovery " + game + " --discard " + gone, "2>&1", program).status, 0);
-  test::CliResult restore =
-      test::RunCliRedirected("recovery " + game + " --restore " + welc, "2>&1", program);
+  EXPECT_EQ(run_recovery("--discard " + gone).status, 0);
+  test::CliResult restore = run_recovery("--restore " + welc);
   EXPECT_EQ(restore.status, 0) << restore.out;
   const std::string saved = test::ReadFile(game + "/local/text/Welcome Text");
   ASSERT_GE(saved.size(), 64u);
@@ -80,9 +83,8 @@
   // the snapshot's contents.
   EXPECT_EQ(saved.substr(64), "Back again.\r");
   // With one snapshot discarded and the other restored, nothing is offered any more.
-  EXPECT_EQ(test::RunCliRedirected("recovery " + game, "2>&1", program).out, "");
-  test::CliResult unknown =
-      test::RunCliRedirected("recovery " + game + " --restore " + welc, "2>&1", program);
+  EXPECT_EQ(run_recovery().out, "");
+  test::CliResult unknown = run_recovery("--restore " + welc);
   // The restored snapshot no longer exists, so a second restore is refused with status 2 and a "no
   // snapshot" message.
   EXPECT_EQ(unknown.status, 2);
